A test or tool that wants its own version of one core launch manager, such as a silent SoundManager, cannot register it before asking for the launch list. If the network watcher has no template yet, the standard set overwrites the replacement. If the watcher itself is the one replaced, the other four core managers are never registered and drop out of the launch.

Let a template already registered at a core path stand when the launch list is made, with the standard ones filling in for the rest. An explicit RegisterCoreTemplates call should still install the whole standard set.

LaunchManagers::Templates decides whether the core managers need registering by looking up a single path, kCheckConnectInternet. If that path has no template, it calls RegisterCoreTemplates, which registers all five. If the path has one, it registers nothing and assumes the other four are there. That is a sound shortcut while the five always arrive together, but it fails as soon as someone registers just one of them.

Two inputs show both failures. Suppose the registry holds only a custom template at "Managers/SoundManager". The lookup of kCheckConnectInternet gives null, so the full set is registered, and because vel::Templates replaces a template when its path is registered again, the custom one is lost. Now suppose the registry holds only a custom template at "Managers/CheckConnectInternet". The lookup succeeds, nothing is registered, and FindLogged reports an error for each of the other four paths. The core part of the list then has one entry instead of five.

The question has to be asked per path, not once for the whole set. I give the core registration a mode, Existing, with the values Replace and Keep. A small helper, RegisterTemplate, looks up the template's own name when the mode is Keep and returns early if something is already registered there. Templates runs the core registration with Keep, and RegisterCoreTemplates runs it with Replace. With the first input, the custom SoundManager template stays and the four missing ones are added. With the second, the custom watcher stays and the other four are added. Both lists then have five core entries in the usual launch order, and an empty registry still ends up with the five standard templates.

RegisterCoreTemplates itself could skip the paths that are taken, which would need no mode at all. I decide against it because that function is public and the game's scene registration calls it directly. Today that call puts the standard templates in place whatever was there before, and a caller may depend on it to restore them. The consequence is that a replacement registered before such an explicit call is still overwritten, so it has to be registered after that call and before the list is made. The comment at the top of the file should say so, since the order now matters to anyone who swaps a manager.

Another option is a table of paths and registering functions that both the registration and the launch loop would walk. It would remove the repeated list of paths, but the two orders differ: SoundManager is registered last and launched third. Templates::WithRoot returns templates in registration order, so merging the orders would change something a caller could observe. Passing the mode through the existing calls keeps both orders as they are.

The core registration moves into the unnamed namespace so that the mode stays private, because the only functions the header offers are RegisterCoreTemplates, Add and Templates and none of their signatures needs to change. Outside the LaunchManagers scope the path constants need their qualifier. The helper takes the template by value and moves it into the registry, so I include <utility> for std::move.

In Keep mode each template is made before its path is checked, so a repeated call to Templates makes five small objects and discards them. Making one only stores a name, a builder and a pointer to a function that makes a spare root component; no node is created and no sound is loaded, because that work sits inside the builder. The list is probably requested only a few times per run, so I prefer the single check in the helper to one at every registration. A repeated call also replaces nothing, so template pointers handed out by an earlier call stay valid.

A test should clear the registry, register a custom template at kSoundManager, call Templates, and check that the third entry is the pointer Find gave beforehand and that the other four core paths now have templates. A second case should do the same with kCheckConnectInternet, which covers the path that used to stand for the whole set. A third should call RegisterCoreTemplates after a custom registration and check that the standard template is back, for example by building it and looking at its node name.

@@ -1,12 +1,16 @@
 /*
  * Makes the manager templates and hands out the ordered list of those to build at launch.
- * RegisterCoreTemplates puts the core ones in the engine's registry, while Add just remembers a
- * path for later. Templates looks up the core and added paths, appends the ads' templates and
- * returns the result, so an added path has to be registered by then, not when it is added.
+ * RegisterCoreTemplates puts the core ones in the engine's registry, replacing any already there,
+ * while Add just remembers a path for later. Templates registers the core ones that are missing,
+ * looks up the core and added paths, appends the ads' templates and returns the result, so an
+ * added path has to be registered by then, not when it is added.
+ * To swap a core manager, register another template at its path before Templates is called, but
+ * after any call of RegisterCoreTemplates, which would put the standard one back.
  */
 #include "game/scenes/LaunchManagers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayer.h"
@@ -29,15 +33,23 @@
     return paths;
 }
 
+// What to do with a path that already has a template.
+enum class Existing { Replace, Keep };
+
+void RegisterTemplate(vel::Template t, Existing existing) {
+    if (existing == Existing::Keep && vel::Templates::Find(t.name())) return;
+    vel::Templates::Register(std::move(t));
+}
+
 // nodeName is captured as a bare pointer and read at each build, so pass a string that outlives
 // the template, such as a literal.
 template <class Manager>
-void RegisterSingle(const char* path, const char* nodeName) {
-    vel::Templates::Register(vel::Template::Make<Manager>(path, [nodeName](vel::Node* parent) {
+void RegisterSingle(const char* path, const char* nodeName, Existing existing) {
+    RegisterTemplate(vel::Template::Make<Manager>(path, [nodeName](vel::Node* parent) {
         vel::Node* n = vel::Node::Create(nodeName, parent);
         n->AddComponent<Manager>();
         return n;
-    }));
+    }), existing);
 }
 
 const vel::Template* FindLogged(const std::string& path) {
@@ -46,14 +58,13 @@
     return t;
 }
 
-}  // namespace
-
-void LaunchManagers::RegisterCoreTemplates() {
-    RegisterSingle<DataManager>(kDataManager, "DataManager");
-    RegisterSingle<MainThreadDispatcher>(kMainThreadDispatcher, "MainThreadDispatcher");
-    RegisterSingle<PoolManager>(kPoolManager, "PoolManager");
-    RegisterSingle<CheckConnectInternet>(kCheckConnectInternet, "CheckConnectInternet");
-    vel::Templates::Register(vel::Template::Make<SoundManager>(kSoundManager, [](vel::Node* parent) {
+// Registers the standard template of every core manager; `existing` settles the paths already taken.
+void RegisterCore(Existing existing) {
+    RegisterSingle<DataManager>(LaunchManagers::kDataManager, "DataManager", existing);
+    RegisterSingle<MainThreadDispatcher>(LaunchManagers::kMainThreadDispatcher, "MainThreadDispatcher", existing);
+    RegisterSingle<PoolManager>(LaunchManagers::kPoolManager, "PoolManager", existing);
+    RegisterSingle<CheckConnectInternet>(LaunchManagers::kCheckConnectInternet, "CheckConnectInternet", existing);
+    RegisterTemplate(vel::Template::Make<SoundManager>(LaunchManagers::kSoundManager, [](vel::Node* parent) {
         // The loader goes in before the click sound is loaded further down.
         vel::AudioClip::RegisterResourceLoader();
         vel::Node* n = vel::Node::Create("SoundManager", parent);
@@ -64,7 +75,13 @@
         sound->soundAudioSource = vel::Node::Create("soundAudioSource", n)->AddComponent<vel::AudioPlayer>();
         sound->soundButton = vel::Resources::Load<vel::AudioClip>("Sounds/Click_Button");
         return n;
-    }));
+    }), existing);
+}
+
+}  // namespace
+
+void LaunchManagers::RegisterCoreTemplates() {
+    RegisterCore(Existing::Replace);
 }
 
 void LaunchManagers::Add(const std::string& path) {
@@ -73,9 +90,9 @@
 }
 
 std::vector<const vel::Template*> LaunchManagers::Templates() {
-    // This one path stands for the whole core set: if it is found, the other four are taken as
-    // registered.
-    if (!vel::Templates::Find(kCheckConnectInternet)) RegisterCoreTemplates();
+    // Each core path is checked by itself: a template registered there beforehand stands, and the
+    // standard ones fill in the rest.
+    RegisterCore(Existing::Keep);
     std::vector<const vel::Template*> out;
     for (const char* path : {kDataManager, kMainThreadDispatcher, kSoundManager, kPoolManager, kCheckConnectInternet})
         if (const vel::Template* t = FindLogged(path)) out.push_back(t);
